JoinURLPath and SetURLQueryParameter build links that people open, but neither has any handling for a URL fragment. A base such as "/x#top" or a link with "?a=1#panel" does not reliably keep its fragment behind the path and query, so the link can open at the wrong spot. Both functions should return a non-empty fragment unchanged at the very end of the result, including when no path elements are given. Results for URLs without "#" must stay the same. A parse error may quote the URL without its fragment.

Both public functions follow the same pattern: they hand the whole text to com::http::ParseURL, change one member of the result, and let Assemble write the text again. Assemble writes scheme, host, path and, when it is not empty, the query. Nothing in that chain mentions a fragment, so whatever follows a "#" in the input has no defined place in the output.

The cause is the type that carries the parsed URL. com::http::URL is documented as the parts of an absolute URL that requests use, and it has exactly four members: scheme, host, path and query. That is right for requests, because a fragment is never sent to a server. The functions here build links for status fields, though, and the browser that opens such a link does use the fragment.

What happens to the fragment today depends on ParseURL, whose body I still have to check. It probably cuts the fragment off, and then the fragment is silently gone. If it leaves the fragment attached to the last part instead, the outcome is no better: the text would be treated as part of the query or of the last path segment. Neither outcome is correct, so I want a solution that does not depend on which one applies.

Take SetURLQueryParameter with path "/d/x", query "a=1" and fragment "panel-2", setting b to 2. If the parser drops the fragment, the present result ends in "/d/x?a=1&b=2". If the parser keeps it in the query, the value of a becomes "1#panel-2", and the re-encoded query reads "a=1%23panel-2&b=2". The result should end in "/d/x?a=1&b=2#panel-2". Likewise, joining "d" to a base with path "/x" and fragment "top" should end in "/x/d#top".

The obvious home for a fragment would be a fifth member of com::http::URL. I decide against that, because the type deliberately describes requests and other code probably relies on that meaning. A small local type that holds the parsed URL and the fragment side by side keeps the matter inside the code that builds links. Assemble then takes that type, so a caller of Assemble cannot forget to pass the fragment along.

The cut has to happen before ParseURL sees the text, at the first "#". After that character, a "?" or a "/" belongs to the fragment and must not start a query or a path segment. A fragment such as "/view?tab=2" shows why: looking for "?" first would take "tab=2" for a query. Since string_view::substr accepts npos as a length, a text without "#" reaches the parser whole, and the result is then the same as today.

The fragment is copied as written, with no unescaping and no check of its escapes. Neither function is asked to change it, and decoding it only to encode it again could alter a text that a page compares literally. An empty fragment, meaning a bare "#" at the end, is not written back. This matches what Assemble already does with an empty query, where the "?" is left out. New "#" characters cannot slip in from the other inputs, because PathSegmentEscape and EncodeQuery both turn that character into "%23".

One effect on errors is visible to callers. ParseURL quotes the text it was given in its message, and that text no longer includes the fragment. A base without a scheme is still an error, with or without a fragment. I could parse the full text once more just to build the message, but that would bring back the uncertainty about how the parser treats "#", and the shortened text still identifies the URL. Errors from QueryUnescape are returned as before.

The branch of JoinURLPath for empty elements also goes through Assemble, so it keeps the fragment too, while the base path there is still not rebuilt. The trailing slash rule is unaffected: a base path "/x" with fragment "top" and the element "y/" gives "/x/y/#top", since the slash belongs to the path. The Grafana step joins a dashboard path and then sets a query parameter on the result, so a fragment in its base URL has to survive two rounds of parsing and writing. It does, because the second call cuts at the same "#" that the first one wrote.

Tests should pin the order of the parts: a query and a fragment together, a fragment without a query, and a fragment that itself contains "?" and "/". For JoinURLPath I would add one case with elements, one without elements and one with a trailing slash. For SetURLQueryParameter, replacing an existing key while a fragment is present is worth a case, as is a bare "#". The existing cases without "#" guard the unchanged results.

@@ -38,22 +38,44 @@
   segments.push_back(std::move(escaped));
 }
 
-std::string Assemble(const com::http::URL& url) {
+// A URL as a link needs it: com::http::URL has only the parts that requests use, so the fragment,
+// which no request sends but a browser follows, is kept beside it.
+struct ParsedLink {
+  com::http::URL url;
+  std::string fragment;  // as written, without "#"
+};
+
+Result<ParsedLink> ParseLink(std::string_view text) {
+  // The fragment runs from the first '#' to the end, and a '?' or '/' in it is plain text, so it is
+  // cut off before the rest is parsed.
+  const size_t hash = text.find('#');
+  auto url = com::http::ParseURL(text.substr(0, hash));
+  if (!url) return Err(url.error());
+  ParsedLink link;
+  link.url = std::move(*url);
+  if (hash != std::string_view::npos) link.fragment = std::string(text.substr(hash + 1));
+  return link;
+}
+
+// Writes the parts back in order; an empty query or fragment leaves out its "?" or "#" as well.
+std::string Assemble(const ParsedLink& link) {
+  const com::http::URL& url = link.url;
   std::string out = url.scheme + "://" + url.host + url.path;
   if (!url.query.empty()) out += "?" + url.query;
+  if (!link.fragment.empty()) out += "#" + link.fragment;
   return out;
 }
 
 }  // namespace
 
 Result<std::string> JoinURLPath(std::string_view base, const std::vector<std::string>& elements) {
-  auto url = com::http::ParseURL(base);
-  if (!url) return Err(url.error());
+  auto link = ParseLink(base);
+  if (!link) return Err(link.error());
   // Without elements the base path is not rebuilt, so its empty and dot segments stay as parsed.
-  if (elements.empty()) return Assemble(*url);
+  if (elements.empty()) return Assemble(*link);
   std::vector<std::string> segments;
   // The base path is already in its escaped form; the elements are raw text.
-  for (std::string_view seg : Split(url->path, '/')) Push(segments, seg, std::string(seg));
+  for (std::string_view seg : Split(link->url.path, '/')) Push(segments, seg, std::string(seg));
   for (const std::string& element : elements) {
     for (std::string_view seg : Split(element, '/')) Push(segments, seg, com::http::PathSegmentEscape(seg));
   }
@@ -62,16 +84,16 @@
   // Splitting loses a trailing slash, so it is put back when the last element has one: "/x" with
   // "y/" gives "/x/y/". A path with no segments left becomes "/".
   if (path.empty() || (!elements.back().empty() && elements.back().back() == '/')) path += "/";
-  url->path = std::move(path);
-  return Assemble(*url);
+  link->url.path = std::move(path);
+  return Assemble(*link);
 }
 
 Result<std::string> SetURLQueryParameter(std::string_view text, const std::string& key, const std::string& value) {
-  auto url = com::http::ParseURL(text);
-  if (!url) return Err(url.error());
+  auto link = ParseLink(text);
+  if (!link) return Err(link.error());
   com::http::Query query;
-  if (!url->query.empty()) {
-    for (std::string_view pair : Split(url->query, '&')) {
+  if (!link->url.query.empty()) {
+    for (std::string_view pair : Split(link->url.query, '&')) {
       if (pair.empty()) continue;
       const size_t eq = pair.find('=');
       auto k = com::http::QueryUnescape(pair.substr(0, eq));
@@ -85,8 +107,8 @@
   // Replaces all earlier values of the key: "a=1&b=2&a=3" with a set to 4 keeps b=2 and a single
   // a=4.
   query[key] = {value};
-  url->query = com::http::EncodeQuery(query);
-  return Assemble(*url);
+  link->url.query = com::http::EncodeQuery(query);
+  return Assemble(*link);
 }
 
 }  // namespace mv::controllers::legacycontrollers
